A client of the command channel shares one registry value, "Data", with the driver: it puts its input there and finds the answer to a read there. When a command has no answer to give, because it is a write or because it failed, the client's value must stay as it was, type included, so that the client can try again and never takes leftovers for an answer. The tests barely check this today. Please cover it for successful writes, refused commands and bus failures, including a list write to a memory that does not answer.

The channel's protocol gives "Data" two roles. The client puts the input of a command there, and the driver puts the answer of a read there. The contract in the channel's header is that the driver writes "Data" for reads, so a write or a failed command has to leave the value as the client set it. I want the tests to hold the channel to that rule.

At present the rule is checked in one narrow spot. In `BusFailureIsReportedAsFailure` a marker byte 0xEE goes into "Data", and the two read commands without input must leave it there after the camera has disconnected. The comment in that test explains why a read of bytes is left out: one byte is no header, so the command would fail for its input and say nothing about the bus.

The other places look at the result and at the bus, but not at the value. The test of unknown commands checks that the command is answered, that it fails and that the memory log is empty. The table of client data checks the result and the number of bytes written. The test with a wrongly typed "Data" checks that the read and the write fail. A channel that cleared or rewrote "Data" in these cases would pass those checks.

The fault I have in mind is easy to make, because the channel has a single buffer for input and answer. A list write appends 0xFF 0xFF to the payload in order to send it, and an id write fills missing bytes with zeros. If the buffer went back to the registry after such a command, the client would find bytes it never wrote, and a second run of the list write would send something else.

`Answer` already carries the bytes of "Data", so comparing `answer.data` would be the shortest way. It holds no type, though, and type matters here: the channel refuses a value of the wrong type, so a DWORD that came back as binary with the same four bytes would be a real difference. I therefore write a small helper, `DataIsStill`, that reads the value from the registry store and compares type and bytes.

The helper returns a gtest `AssertionResult` instead of a bool. There are three ways to fail: the value is gone, it has another type, or it holds other bytes. Each gets its own message, which is useful inside a loop over many cases. The type defaults to `REG_BINARY`, since that is what `Run` writes when it is given data, and only the test of other types has to name one.

Take command 6 with `Header(0, 4)` and the payload 1, 2, 3, 4, which makes the eight bytes 0, 0, 4, 0, 1, 2, 3, 4. Suppose the channel refused the command but emptied "Data" on the way. The present checks still pass, because the result is 1 and the log is empty. With `DataIsStill` in the loop the test fails and prints what the value holds instead.

In the table of client data, one check at the end of the loop is enough for all the cases. Its only two kinds of read are the oversized one and the one shorter than a header, and both fail, so no case there produces an answer. The check covers successful writes, refused writes and the empty value alike, and the expected bytes are simply `c.data`.

For the wrongly typed values I spell out the stored form. The store keeps a DWORD as four little-endian bytes, so 0x00040010 is 0x10, 0x00, 0x04, 0x00. It keeps a string as UTF-8 without a terminator, so the text is its ten characters. I put the text into a variable, so that the value written and the value expected cannot drift apart.

A read of the list without a terminator is the most interesting failure, because the buffer is full of collected words when the command gives up. The write before it leaves 4 + 256 = 260 bytes in "Data", and the read is run without new data. Those 260 bytes must still be there afterwards. A partial answer from the full buffer would be 512 bytes long, so the two cannot be confused even though the memory holds only zeros.

For the disconnected camera I can bring in the read of bytes after all, with a different marker: a complete header that asks for four bytes, followed by four bytes of 0xEE. The header is good enough that the input should not be the reason for the failure, and an answer of four bytes would overwrite exactly the marker. The loop with the one-byte marker stays as it is, and so does its comment.

The test with the absent memory claims in its name that every command fails, yet it runs only two of the three write commands. I turn the two single checks into a loop over bytes, id and list, keep their inputs and expected results, and check "Data" after each one. The list write should fail there like the others, since no transaction is acknowledged. That is the one result I infer rather than take from an existing check, and the contract leaves little room for another outcome.

Two new tests show the rule from the client's side. The first runs each write command and then runs it again without giving "Data", expecting the same transactions both times. For a list payload of 0x12, 0x34 the channel sends 0x12, 0x34, 0xFF, 0xFF. If the terminator leaked into "Data", the second run would send 0xFF, 0xFF twice. The second test reads an id, then runs an unknown command and two reads on a disconnected camera, and expects the id's answer to survive all three.

I leave the read of bytes out of that last loop on purpose. The id's answer starts with a cleared header, so as input for a read of bytes it would ask for a count of 0, and such a request may well succeed without any bus traffic. The disconnected camera test covers that command with a header that does ask for bytes. Nothing here needs a change in the fixture or the driver, because the registry store, its value type and the camera's `Disconnect` are all available to the tests already.

@@ -34,6 +34,20 @@
   for (const MemoryTransaction& t : log)
     if (t.read) out.push_back(t);
   return out;
+}
+
+// Whether "Data" is still what the client wrote. A command without an answer, be it a write or a
+// failed command, must leave the value alone. The registry is asked directly because Answer holds
+// the bytes only, and a value that changed its type is not the client's value any more.
+::testing::AssertionResult DataIsStill(host::RegistryStore& store, const Bytes& sent, ULONG type = REG_BINARY) {
+  host::RegistryValue value;
+  if (store.GetValue(kSettingsKey, "Data", &value) != STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "\"Data\" cannot be read";
+  if (value.type != type)
+    return ::testing::AssertionFailure() << "\"Data\" has the type " << host::RegistryTypeName(value.type);
+  if (value.data != sent)
+    return ::testing::AssertionFailure() << "\"Data\" holds " << ::testing::PrintToString(value.data);
+  return ::testing::AssertionSuccess();
 }
 
 using CommandChannelTest = ChannelTest;
@@ -132,6 +146,8 @@
     // The whole log must be empty, address-only writes included. DataWrites would hide those, so
     // the check is made on the unfiltered log.
     EXPECT_TRUE(TakeMemoryLog().empty()) << command;
+    // The client finds its own input again and no answer to a command that does not exist.
+    EXPECT_TRUE(DataIsStill(Registry(), Concat(Header(0, 4), {1, 2, 3, 4}))) << command;
   }
 }
 
@@ -206,6 +222,10 @@
     // must come to 0, which rules out a partial write before the failure.
     for (const MemoryTransaction& t : DataWrites(TakeMemoryLog())) written += t.data.size();
     EXPECT_EQ(written, c.bytesWritten);
+    // None of the cases has an answer: they are writes, or reads that are refused. So "Data" keeps
+    // the client's bytes, without the terminator of a list, the zeros that complete an id, or a cut
+    // to the buffer's size.
+    EXPECT_TRUE(DataIsStill(Registry(), c.data));
   }
 }
 
@@ -241,11 +261,15 @@
   // wrongly typed "Data" reaches the channel.
   Answer dword = Run(CommandReadBytes);
   EXPECT_EQ(dword.result, kCommandFailed);
+  // The refused value keeps its type too. The store holds a DWORD as four little-endian bytes.
+  EXPECT_TRUE(DataIsStill(Registry(), {0x10, 0x00, 0x04, 0x00}, REG_DWORD));
   // The text is longer than a header, so again it is the type and not the size that must make the
   // write fail.
-  ASSERT_EQ(Registry().SetString(kSettingsKey, "Data", "0123456789"), STATUS_SUCCESS);
+  const std::string digits = "0123456789";
+  ASSERT_EQ(Registry().SetString(kSettingsKey, "Data", digits), STATUS_SUCCESS);
   Answer text = Run(CommandWriteBytes);
   EXPECT_EQ(text.result, kCommandFailed);
+  EXPECT_TRUE(DataIsStill(Registry(), Bytes(digits.begin(), digits.end()), REG_SZ));
   EXPECT_TRUE(DataWrites(TakeMemoryLog()).empty());
 
   ASSERT_EQ(Registry().DeleteValue(kSettingsKey, "Data"), STATUS_SUCCESS);
@@ -288,6 +312,9 @@
   // The buffer has 512 - 4 = 508 bytes for the list, so the full buffer is what ends the loop,
   // after almost two rounds of the 256 addresses.
   EXPECT_EQ(Reads(TakeMemoryLog()).size(), 254u);  // 508 payload bytes, two at a time
+  // The words collected before the command gave up are no answer. "Data" still holds the 260 bytes
+  // of the write above, where a partial list would have left 512.
+  EXPECT_TRUE(DataIsStill(Registry(), Concat(Header(0, 256), Filled(256, 0x00))));
 }
 
 // Register 0x01 selects the memory's bus mode before every command: HV7131R (0) and OV7648 (2)
@@ -336,6 +363,13 @@
     EXPECT_EQ(answer.result, kCommandFailed);
     EXPECT_EQ(answer.data, Bytes{0xEE}) << "no answer data for a failed read";
   }
+  // The read of bytes needs a marker of another form: a complete header, so that its input is not
+  // what fails it, and behind the header four bytes just where the four bytes read would go.
+  const Bytes request = Concat(Header(0, 4), {0xEE, 0xEE, 0xEE, 0xEE});
+  Answer bytes = Run(CommandReadBytes, request);
+  ASSERT_TRUE(bytes.answered);
+  EXPECT_EQ(bytes.result, kCommandFailed);
+  EXPECT_TRUE(DataIsStill(Registry(), request));
   EXPECT_EQ(Run(CommandWriteBytes, Concat(Header(0, 4), {1, 2, 3, 4})).result, kCommandFailed);
 }
 
@@ -352,9 +386,74 @@
     const Answer answer = Run(command, Header(0, 4));
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.result, kCommandFailed);
-  }
-  EXPECT_EQ(Run(CommandWriteBytes, Concat(Header(0, 4), {1, 2, 3, 4})).result, kCommandFailed);
-  EXPECT_EQ(Run(CommandWriteId, Concat(Header(0, 0), {0xDE, 0xAD, 0xBE, 0xEF})).result, kCommandFailed);
+    // Just the header: no zeros or other bytes behind it that could pass for memory contents.
+    EXPECT_TRUE(DataIsStill(Registry(), Header(0, 4)));
+  }
+  const std::pair<ULONG, Bytes> writes[] = {
+      {CommandWriteBytes, Concat(Header(0, 4), {1, 2, 3, 4})},
+      {CommandWriteId, Concat(Header(0, 0), {0xDE, 0xAD, 0xBE, 0xEF})},
+      {CommandWriteList, Concat(Header(0, 0), {0x12, 0x34})},
+  };
+  for (const auto& [command, data] : writes) {
+    SCOPED_TRACE(command);
+    const Answer answer = Run(command, data);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, kCommandFailed);
+    // The input is still in place for another try.
+    EXPECT_TRUE(DataIsStill(Registry(), data));
+  }
+}
+
+// A client may write the same thing twice by setting "CMDStatus" again. That works only if the
+// first write left "Data" as it was.
+TEST_F(CommandChannelTest, AWriteCanBeRepeatedWithTheDataLeftInPlace) {
+  StartChannel();
+  // Each input differs from what is sent for it: the id is completed with zeros, the list gets its
+  // terminator, and the count of 10 is more than the six bytes that follow. A channel that stored
+  // its buffer back would change the input of the second run.
+  const std::pair<ULONG, Bytes> writes[] = {
+      {CommandWriteId, Concat(Header(0, 0), {0xAB})},
+      {CommandWriteList, Concat(Header(0, 0), {0x12, 0x34})},
+      {CommandWriteBytes, Concat(Header(0x20, 10), {1, 2, 3, 4, 5, 6})},
+  };
+  for (const auto& [command, data] : writes) {
+    SCOPED_TRACE(command);
+    const Answer first = Run(command, data);
+    ASSERT_TRUE(first.answered);
+    ASSERT_EQ(first.result, kCommandSucceeded);
+    const std::vector<MemoryTransaction> sent = DataWrites(TakeMemoryLog());
+    ASSERT_FALSE(sent.empty());
+
+    // Run is given no data this time, so the channel takes what the first run left behind.
+    const Answer second = Run(command);
+    ASSERT_TRUE(second.answered);
+    EXPECT_EQ(second.result, kCommandSucceeded);
+    EXPECT_EQ(DataWrites(TakeMemoryLog()), sent);
+    EXPECT_TRUE(DataIsStill(Registry(), data));
+  }
+}
+
+// The answer of an earlier read is the client's value like any other: a later command that fails
+// neither clears it nor puts something else in its place.
+TEST_F(CommandChannelTest, AFailedCommandLeavesTheEarlierAnswer) {
+  StartChannel();
+  ASSERT_EQ(Run(CommandWriteId, Concat(Header(0, 0), {0xDE, 0xAD, 0xBE, 0xEF})).result, kCommandSucceeded);
+  ASSERT_EQ(Run(CommandReadId).result, kCommandSucceeded);
+  const Bytes id = Concat(Header(0, 0), {0xDE, 0xAD, 0xBE, 0xEF});
+  ASSERT_TRUE(DataIsStill(Registry(), id));
+
+  // First a command that is refused before it reaches the bus.
+  EXPECT_EQ(Run(6u).result, kCommandFailed);
+  EXPECT_TRUE(DataIsStill(Registry(), id));
+
+  // Then reads that fail on the bus. A read of bytes would take the answer's cleared header for a
+  // request of 0 bytes, so it has no place here.
+  Camera().Disconnect();
+  for (ULONG command : {CommandReadId, CommandReadList}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command).result, kCommandFailed);
+    EXPECT_TRUE(DataIsStill(Registry(), id));
+  }
 }
 
 TEST_F(CommandChannelTest, OnlyStatusOneStartsACommand) {
